When the setup of a Wine prefix fails partway, the wineserver started for it can stay running after the prefix's temporary folder is gone. A failed setup should stop that server and still report the original error. The errors for failed Wine commands are also too thin: a timeout or a crash reads as exit code -1, and standard output is dropped. They should say how the command ended and include everything it printed. Finally, resetting the Windows version must throw when its registry query is killed, instead of silently leaving the old version in place for later tests.

The constructor of WinePrefix does much more than fill members. It boots the prefix with wineboot, starts a persistent server with `wineserver -p`, writes the connection settings and then looks for the user's profile. Several of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the `wineserver -k` in ~WinePrefix is never reached in that case.

That matters most after `wineserver -p` has succeeded, because from then on the server no longer ends by itself. If UseDirectConnection throws, or no profile is found under `users`, the members are still destroyed and the TempDir removes its folder. The server, however, keeps running for a prefix that no longer exists. A boot that times out is similar: RunProcess kills the program it started, but the server and the programs which that boot launched probably survive.

The second weakness is in the error texts. ProcessResult separates an exit code, a terminating signal and a `timedOut` flag, yet the present messages use only `exitCode` and `errors`. The exit code is -1 whenever the child does not exit normally, so a timeout and a crash look the same. Take a wineboot that hangs and prints nothing. After 240 seconds the present message is "wineboot failed (-1): ", which tells the reader nothing about the limit. With the new lines it is "wineboot failed (timed out after 240 s): ".

The messages also leave out `output`. Some of Wine's console programs, `reg` probably among them, write their complaints to standard output, and then the reason for a failed registry write is lost. I append `output` after `errors` in the message. For a plain exit code 1 with text on standard error only, the wineboot message stays exactly as it is: "wineboot failed (1): " and then that text. The `wineserver -p` message is the one that changes its form for ordinary failures too, because it has no code in brackets today and gains one.

The third weakness is in SetWindowsVersion with an empty version. It queries the value first, because deleting an absent value fails, and it returns on any non-zero exit code. A query that is killed after 60 seconds gives -1, and the present test reads that as "no value". Suppose the prefix is set to "win10" and the query for the reset hangs: the function returns normally, and the prefix still reports Windows 10 to the programs started next. The updater tests do set "win10" for some cases and reset it with an empty string, and the cases of a suite share one prefix, so the mistake would show up far from its cause.

A negative exit code is therefore handled on its own: it throws, with the text "wine reg query failed (timed out after 60 s): " for a hang. A positive code still means that the value is absent and still returns quietly, and zero still goes on to the delete. I do not narrow the quiet case to exit code 1, because nothing in these lines fixes which positive code `reg` uses for a missing value.

For the cleanup I use a small guard object inside the constructor body. A function-try-block looks shorter, but its handler runs only after the members have been destroyed, so `folder` and `display` could no longer be used to build the environment. A try block around the whole body would work, at the price of indenting all of it. A local guard is destroyed during unwinding before the members are, so the prefix's folder still exists when the server is told to stop.

BootGuard keeps its own copy of the environment and is created right before wineboot runs, once the home folder exists. The constructor calls `Booted()` as its last statement, and after that the guard does nothing. The profile check lies before that call, so it is covered like the commands are. The actual stopping moves into StopServer, which ~WinePrefix uses as well, so that a failed boot and a normal end follow the same two steps with the same limits of 30 seconds each.

The guard's destructor needs care. It runs while another exception is in flight, so an exception leaving it would terminate the whole test program. RunProcess may throw if it cannot start a program at all; I infer that from its role and have not confirmed it. On a machine without Wine, both wineboot and the `wineserver -k` of the guard could fail that way. For this reason the guard swallows whatever StopServer throws, and the boot's own error is the one that reaches the caller. If wineboot fails before any server exists, `wineserver -k` has nothing to stop, and its result is ignored as it is in the present destructor.

The cost is that a failing constructor may take up to a minute longer, when both stop commands run into their limits. I accept that, because it happens only on a path that is already an error, and a leftover server costs more on a machine that also does builds. The `wineserver -w` between the boot and `wineserver -p` stays unchecked: it only waits for the first server to end, and if that server is still there, the start of the persistent one probably fails and reports it.

The run-and-throw steps go into RunChecked, with the text built by Failure. Four places repeat the same pattern today, and the timeout text needs the limit that was passed to RunProcess, so one function holding both keeps them from drifting apart. SetWindowsVersion calls Failure directly for the query, since there a non-zero code is not always an error. The 60 seconds of the registry commands become `registryLimit`, because the query needs the number once for the run and once for the message.

A test can pin the reset without simulating a hang: set "win10", reset with an empty version, then reset again, and expect no exception from either reset. The second one takes the path where the value is absent. The cleanup and the timeout texts are harder to reach, since the paths of the Wine programs are fixed constants, so I check those by reading. The signatures in the header stay as they are, and so does its promise that the constructor throws when Wine does not come up.

@@ -20,22 +20,74 @@
 
 // A cold boot on a machine busy with builds can take a minute.
 const std::chrono::seconds bootLimit(240);
+// For one query or change of the registry.
+const std::chrono::seconds registryLimit(60);
+
+// The error for a program that failed: how it ended and all that it printed.
+std::runtime_error Failure(const std::string& name, const ProcessResult& result, std::chrono::seconds limit)
+{
+    std::string ending = std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "timed out after " + std::to_string(limit.count()) + " s";
+    else if (result.signal != 0)
+        ending = "signal " + std::to_string(result.signal);
+    return std::runtime_error(name + " failed (" + ending + "): " + result.errors + result.output);
+}
+
+// Runs a program that has to succeed; `name` stands for it in the error.
+void RunChecked(const std::string& name, const std::vector<std::string>& command,
+                const std::map<std::string, std::string>& environment, std::chrono::seconds limit)
+{
+    const auto result = RunProcess(command, environment, limit);
+    if (result.exitCode != 0)
+        throw Failure(name, result, limit);
+}
+
+// Stops a prefix's server, and with it the programs running in it, and waits for its end.
+void StopServer(const std::map<std::string, std::string>& environment)
+{
+    RunProcess({wineserver, "-k"}, environment, std::chrono::seconds(30));
+    RunProcess({wineserver, "-w"}, environment, std::chrono::seconds(30));
+}
+
+// Stops the server of a prefix whose constructor throws: its destructor does not
+// run then, and the server would outlive the prefix's folder.
+class BootGuard
+{
+public:
+    explicit BootGuard(const std::map<std::string, std::string>& variables) : environment(variables) {}
+    ~BootGuard()
+    {
+        if (booted)
+            return;
+        try {
+            StopServer(environment);
+        } catch (...) {
+            // The error that ended the constructor is the one to report.
+        }
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+
+    void Booted() { booted = true; }
+
+private:
+    std::map<std::string, std::string> environment;
+    bool booted = false;
+};
 
 } // namespace
 
 WinePrefix::WinePrefix(const std::string& xDisplay) : display(xDisplay)
 {
     fs::create_directories(folder / "home");
-    const auto boot = RunProcess({wineboot, "-i"}, Environment(), bootLimit);
-    if (boot.exitCode != 0)
-        throw std::runtime_error("wineboot failed (" + std::to_string(boot.exitCode) + "): " + boot.errors);
+    BootGuard guard(Environment());
+    RunChecked("wineboot", {wineboot, "-i"}, Environment(), bootLimit);
     // The boot's server ends a few seconds after its last program; a server of
     // its own, kept running until the destructor, follows it, so that every
     // program started afterwards finds the server and the prefix's services up.
     RunProcess({wineserver, "-w"}, Environment(), std::chrono::seconds(60));
-    const auto persistent = RunProcess({wineserver, "-p"}, Environment(), std::chrono::seconds(30));
-    if (persistent.exitCode != 0)
-        throw std::runtime_error("wineserver -p failed: " + persistent.errors);
+    RunChecked("wineserver -p", {wineserver, "-p"}, Environment(), std::chrono::seconds(30));
 
     UseDirectConnection();
 
@@ -47,12 +99,13 @@
         throw std::runtime_error("no user profile in " + users.string());
     // Wine links the profile's shell folders (Downloads, Desktop...) to the home
     // folder, as a user's own links or junctions would: they stay as they are.
+
+    guard.Booted();
 }
 
 WinePrefix::~WinePrefix()
 {
-    RunProcess({wineserver, "-k"}, Environment(), std::chrono::seconds(30));
-    RunProcess({wineserver, "-w"}, Environment(), std::chrono::seconds(30));
+    StopServer(Environment());
 }
 
 void WinePrefix::UseDirectConnection() const
@@ -60,12 +113,11 @@
     // Version 0x46, change counter 1, flags 1 (direct), three empty texts, padding.
     const std::string settings = "46000000" "01000000" "01000000" "00000000" "00000000" "00000000"
                                  "0000000000000000000000000000000000000000000000000000000000000000";
-    const auto result = RunProcess({wine, "reg", "add",
-                                    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
-                                    "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", settings, "/f"},
-                                   Environment(), std::chrono::seconds(60));
-    if (result.exitCode != 0)
-        throw std::runtime_error("wine reg add failed (" + std::to_string(result.exitCode) + "): " + result.errors);
+    RunChecked("wine reg add",
+               {wine, "reg", "add",
+                "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
+                "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", settings, "/f"},
+               Environment(), registryLimit);
 }
 
 void WinePrefix::SetWindowsVersion(const std::string& version) const
@@ -74,16 +126,17 @@
     if (version.empty()) {
         // Deleting a value that is not there fails too: only a value left behind counts.
         const auto query = RunProcess({wine, "reg", "query", "HKCU\\Software\\Wine", "/v", "Version"}, Environment(),
-                                      std::chrono::seconds(60));
+                                      registryLimit);
+        // A query that was killed does not tell whether the value is there.
+        if (query.exitCode < 0)
+            throw Failure("wine reg query", query, registryLimit);
         if (query.exitCode != 0)
             return;
         command.insert(command.end(), {"delete", "HKCU\\Software\\Wine", "/v", "Version", "/f"});
     } else {
         command.insert(command.end(), {"add", "HKCU\\Software\\Wine", "/v", "Version", "/d", version, "/f"});
     }
-    const auto result = RunProcess(command, Environment(), std::chrono::seconds(60));
-    if (result.exitCode != 0)
-        throw std::runtime_error("wine reg failed (" + std::to_string(result.exitCode) + "): " + result.errors);
+    RunChecked("wine reg", command, Environment(), registryLimit);
 }
 
 std::map<std::string, std::string> WinePrefix::Environment() const
